The earth rotation tests compare only the product of `earth_rotation_at` and `celestial_to_inertial` with ERFA's rigorous reduction. An error in the equinox turns the two matrices in opposite directions and cancels in that product, so the tests would pass while the propagator's inertial frame is wrong. Please have each rotation checked on its own against the rigorous IAU 2006/2000A one: without earth-orientation data, with the June 2003 data, and in the prepared window. A state turned into the earth-fixed frame and back should be checked too. The existing checks stay as they are.

The test file measures the earth's rotation through `rotation_error`, whose comment says what it compares: `rot.m c`, the product of the two rotations, against the rigorous one. The test without data and the test with the June 2003 values both rest on that number, with a bound of 2 mas. The product is the complete path from the celestial frame to the terrestrial one, so this is a good check of the whole reduction. It says little about the frame in the middle.

That middle frame matters to the rest of the program. The propagator works in the true equator and equinox of date, `earth_rotation_at` turns its states into earth-fixed ones, and `celestial_to_inertial` brings the sun and moon into it. Each matrix is therefore used without the other, and each has to be right by itself.

The weakness follows from the algebra. Suppose the library places the equinox 1 arcsec away from the true one. Then `rot.m` carries an extra turn of 1 arcsec about the pole, and `c` carries the opposite turn. In the product the two turns meet and cancel, so `rotation_error` returns the same value as for a correct equinox and stays below 2 mas. With a separate comparison, the largest element difference of `rot.m` is at least about 0.7 arcsec, because the sine and cosine of the sidereal angle cannot both be smaller than that. This is over a hundred times a bound of a few mas.

The test support already has half of what I need. `rigorous_tod_to_itrs` builds the polar motion times the rotation by GAST of IAU 2006/2000A, which is the rigorous counterpart of `rot.m`. For `c` I could multiply the transpose of that matrix by the result of `rigorous_gcrs_to_itrs`, but then the second check would follow almost entirely from the first and from the product. ERFA's `eraPnm06a` gives the bias-precession-nutation matrix directly, so I take it as the reference. The support header already calls ERFA, so the library is available to this test, and I include `erfa.h` here because the file now calls it by name.

I put the two comparisons into one helper, `factor_errors`, which returns one number for each rotation. I leave `rotation_error` alone, since its product check uses the CIO-based route and remains a useful independent statement. The new helper uses a small `largest_difference` function that returns a NaN as soon as it meets one. A NaN then fails `EXPECT_LT`, whereas a plain `std::fmax` would drop it and report a small error.

The bound needs some thought. The 2 mas of the product cannot simply be carried over. The IAU 2000B and 2006/2000A models place the equinox slightly differently, and this difference is exactly the part that cancels in the product and shows up in each matrix alone. The difference in longitude enters the sidereal angle with the cosine of the obliquity, about 0.92, but enters the pole's position only with the sine, about 0.4. I estimate that the sum of the precession and nutation differences is probably below 3.5 mas over 1980-2040, so I set `kFactorBound` to 5 mas. That is wide enough for the models and still far below any real mistake in the equinox.

For the test without data, both numbers are checked at each date beside the product, with UT1 equal to UTC and no pole. The failure message carries the year and the day, as the existing line does.

The June 2003 test gains more than a repetition. UT1 and the pole belong to the rotation of the earth, and the celestial matrix should not depend on them. With a default `EarthOrientation`, the sidereal angle is off by the 5.6 arcsec that the present comment names. The largest element difference of `rot.m` is then at least about 0.7 times that, or roughly 3.9 arcsec. I require more than 3 arcsec, because a limit of 4 would depend on the hour angle of the chosen instants. In the same call the celestial error has to stay within 5 mas, which shows that the missing data affects one matrix and not the other.

The prepared window is compared with the direct computation, and that comparison cannot reveal an error the two have in common. I add the rigorous comparison at each instant of the loop. Here the earth-orientation values have to be taken at the instant itself, and `s` may be negative. Day 166 of 2003 is June 15, which is line 14 of the excerpt when counted from 0. For `s` = -172800 the floor of the days is -2, so the values come from line 12 with a fraction of 0. For `s` = -43200 the floor is -1 and the fraction is 0.5, so they come from halfway between lines 13 and 14. Truncation towards zero would give line 14 and a negative fraction there, so I use `std::floor`.

Finally, I check a state, because that is where the frame reaches the orbit. `inertial_to_earth_fixed` is compared with `rigorous_tod_state_to_itrs` for a position about 7071 km from the centre. An angle of 5 mas moves such a point by 1.7e-4 km, so the position tolerance is 2e-4 km.

The velocity needs its own tolerance. The same angle changes a speed of about 7 km/s by less than 2e-7 km/s. The part of the rate that the direct computation neglects, 2e-11 rad/s at most, adds about 1.4e-7 km/s. A tolerance of 1e-6 km/s covers both, while leaving out the `omega` term would be wrong by a few tenths of a km/s.

The way back through `earth_fixed_to_inertial` uses the same rotation, so the models play no part and only rounding remains. For values of several thousand km this is around 1e-12, and 1e-9 leaves room for it. The checks together pin down both matrices, the data that enters only one of them, and the frame in which the states are given. The comment at the top of the file should mention the new comparisons, since it describes what the tests measure.

@@ -1,8 +1,11 @@
 // The earth's rotation of the companion layer (earth_rotation_at with
 // celestial_to_inertial) against ERFA's rigorous CIO-based reduction
-// (C2t06a, IAU 2006/2000A) with the same earth-orientation values, the
-// prepared window against the direct computation, and the angular velocity
-// against the rate of the rotation.
+// (C2t06a, IAU 2006/2000A) with the same earth-orientation values, each of
+// the two rotations on its own against the equinox-based one (Gst06a,
+// Pnm06a), the states turned by the rotation, the prepared window against
+// the direct computation, and the angular velocity against the rate of the
+// rotation.
+#include <erfa.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr double kArcsec = 3.14159265358979323846 / 648000.0;
+
+// Bound of each rotation on its own. The equinoxes of IAU 2000B and
+// 2006/2000A differ slightly; that cancels in the product of the two
+// rotations but not in either of them, so the bound is wider than the
+// product's.
+constexpr double kFactorBound = 5.0 * 1e-3 * kArcsec;
+
+// Largest element difference of two matrices; NaN when an element is NaN.
+double largest_difference(const double a[3][3], const double b[3][3]) {
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double d = std::fabs(a[i][j] - b[i][j]);
+      if (std::isnan(d)) return d;
+      worst = std::fmax(worst, d);
+    }
+  return worst;
+}
+
+// Largest element differences of the two rotations, each against its own
+// rigorous counterpart.
+struct FactorErrors {
+  double earth;      // inertial to terrestrial: W R3(GAST)
+  double celestial;  // celestial to inertial: NPB
+};
+
+FactorErrors factor_errors(const EarthOrientation& eo, int32_t year, int32_t day, double sec, double xp, double yp,
+                           double dut1) {
+  const EarthRotation rot = earth_rotation_at(eo, year, day, sec);
+  const RigorousTime t = rigorous_time(year, day, sec, dut1);
+  double c[3][3], want_m[3][3], want_c[3][3];
+  celestial_to_inertial(eo, year, day, sec, c);
+  rigorous_tod_to_itrs(t, xp, yp, want_m);
+  eraPnm06a(t.tt1, t.tt2, want_c);
+  return {largest_difference(rot.m, want_m), largest_difference(c, want_c)};
+}
 
 // Largest element difference of m_itrs = rot.m c against the rigorous one.
 double rotation_error(const EarthOrientation& eo, int32_t year, int32_t day, double sec, double xp, double yp,
@@ -42,6 +81,9 @@
     const int32_t day = 1 + static_cast<int32_t>(std::fmod(d, 365.0));
     const double sec = std::fmod(d * 7919.0, 86400.0);
     EXPECT_LT(rotation_error(none, year, day, sec, 0.0, 0.0, 0.0), 2.0 * 1e-3 * kArcsec) << year << " " << day;
+    const FactorErrors f = factor_errors(none, year, day, sec, 0.0, 0.0, 0.0);
+    EXPECT_LT(f.earth, kFactorBound) << year << " " << day;
+    EXPECT_LT(f.celestial, kFactorBound) << year << " " << day;
   }
 }
 
@@ -54,6 +96,13 @@
     EXPECT_LT(rotation_error(*data.eo, 2003, day, 54000.0, v.xp, v.yp, v.dut1), 2.0 * 1e-3 * kArcsec) << day;
     // Without the data the rotation is off by UT1 - UTC (0.37 s: 5.6 arcsec).
     EXPECT_GT(rotation_error(EarthOrientation{}, 2003, day, 54000.0, v.xp, v.yp, v.dut1), 4.0 * kArcsec) << day;
+    const FactorErrors with = factor_errors(*data.eo, 2003, day, 54000.0, v.xp, v.yp, v.dut1);
+    EXPECT_LT(with.earth, kFactorBound) << day;
+    EXPECT_LT(with.celestial, kFactorBound) << day;
+    // The data enter the earth's rotation only, not the celestial one.
+    const FactorErrors without = factor_errors(EarthOrientation{}, 2003, day, 54000.0, v.xp, v.yp, v.dut1);
+    EXPECT_GT(without.earth, 3.0 * kArcsec) << day;
+    EXPECT_LT(without.celestial, kFactorBound) << day;
   }
 }
 
@@ -71,6 +120,12 @@
     double ca[3][3], cb[3][3];
     celestial_to_inertial(*prepared, 2003, 166, s, ca);
     celestial_to_inertial(direct, 2003, 166, s, cb);
+    // Day 166 is June 15, line 14 of the excerpt; s may be negative.
+    const double whole = std::floor(s / 86400.0);
+    const EopValues v = june_2003_at(14 + static_cast<int>(whole), s / 86400.0 - whole);
+    const FactorErrors f = factor_errors(*prepared, 2003, 166, s, v.xp, v.yp, v.dut1);
+    EXPECT_LT(f.earth, kFactorBound) << s;
+    EXPECT_LT(f.celestial, kFactorBound) << s;
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(a.omega[i], b.omega[i], 2e-11) << s;  // the nutation part of the rate
       for (int j = 0; j < 3; ++j) {
@@ -110,6 +165,28 @@
   }
 }
 
+TEST(EarthRotation, TurnsTrueOfDateStatesToEarthFixedAndBack) {
+  // 5 mas at 7071 km are 1.7e-4 km; the velocity's bound also covers the
+  // nutation's part of the rate, which the direct computation neglects.
+  const June2003 data;
+  ASSERT_TRUE(data.read);
+  const double in[6] = {4000.0, -3000.0, 5000.0, 4.5, 5.5, -0.3};
+  for (int k = 2; k < 28; k += 5) {  // 2003 June 3..28 at 06:00 UTC
+    const EopValues v = june_2003_at(k, 0.25);
+    const int32_t day = 152 + k;
+    const EarthRotation rot = earth_rotation_at(*data.eo, 2003, day, 21600.0);
+    double out[6], want[6], back[6];
+    inertial_to_earth_fixed(rot, in, out);
+    rigorous_tod_state_to_itrs(rigorous_time(2003, day, 21600.0, v.dut1), v.xp, v.yp, in, want);
+    earth_fixed_to_inertial(rot, out, back);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[i], want[i], 2e-4) << day << " " << i;
+      EXPECT_NEAR(out[i + 3], want[i + 3], 1e-6) << day << " " << i;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], in[i], 1e-9) << day << " " << i;
+  }
+}
+
 TEST(EarthRotation, NonFiniteTimeGivesNaN) {
   const EarthRotation r = earth_rotation_at(EarthOrientation{}, 2003, 100, std::nan(""));
   EXPECT_TRUE(std::isnan(r.m[0][0]));
